The window-manager test of the link program's settings menu walks the ways to cancel a dialog twice, once for the administrator's password prompt and once for the poll interval dialog, with the same loop and trace written out each time. Only the first walk checks the administrator mode after each close. Have that walk stated once, so that both dialogs get the same checks: the main form is active again above the other program, and the administrator mode is as it was before the dialog. A failure must still name the way of closing, and no present check may be lost.

The test body holds two loops over `CloseWays(kCancel)`. Each one opens a `SCOPED_TRACE` with `way.name` and passes `way.action` to `ExpectFormActiveAfterMenuDialog`. They differ in the menu item, in the expected title, and in one further line: the loop for "Режим администратора" ends with `EXPECT_FALSE(form_->adminMode())`, while the loop for "Интервал опроса ЗУК" checks nothing about the mode. The iteration is therefore duplicated, and the duplicate has already become uneven.

The cause is that the helper takes a single `DialogAction` called `close`, so every dialog brings its own loop and has to remember the trace. Yet the comment above the test promises that the dialogs are "each closed every way", which is a property of the check itself and not of one dialog. A third dialog of the menu would need the same loop copied again, and it could easily come without the trace or without the check of the mode.

I move the loop into `ExpectFormActiveAfterMenuDialog`, which then needs just the item and the title. The call to `ExpectOwnerActiveAfterDialogs` keeps its form: the same owner, the same `ChooseItem(item)`, and the same `{visit, close}` sequence, with `way.action` now taken straight from the loop. Another possibility is a table of items and titles walked by the test. That does not fit well, because `EnterAdminMode()` has to run between the two dialogs, so the table would need a flag or a callback for that step. Two plain calls with the step between them read better.

The administrator mode needs some care, because the expected value differs between the dialogs. A fixed `EXPECT_FALSE` inside the helper would be wrong for the number dialog, which the test opens after `EnterAdminMode()`. I therefore read `form_->adminMode()` once before the loop and compare with that value after every close. All the ways start from `kCancel`: as `CloseWays` is declared, they are the button with that caption, Esc, and closing the window. None of them accepts the dialog, so the mode has no reason to move in either case.

Comparing with the starting value would on its own be slightly weaker than today's check, since a form that wrongly began in administrator mode would pass. For that reason the test keeps `EXPECT_FALSE(form_->adminMode())` directly after the first call. If each close leaves the mode at its starting value and the mode is false at the end, it is false after every close, which is exactly what the present loop demands.

Take the password prompt closed with Esc. Under the present lines the trace names that way, the form must be active again, and the mode must be false. Under the new lines the starting value is false, the same trace is in force, and the comparison is false against false, so the result is the same. If Esc wrongly granted the mode, both versions would fail inside the trace of that way, and the new one would fail once more at the line after the call.

Now take the poll interval dialog closed with the "Отменить" button after `EnterAdminMode()`. The present lines check only that the form is active above the other program, so a cancel that dropped the administrator mode would go unnoticed there. Under the new lines the starting value should be true, and a drop to false fails with the name of that way. I expect this added check to hold: cancelling a number dialog gives back the value that was shown, and nothing I know of that path touches the mode.

The object lifetimes are safe. The vector returned by `CloseWays` lives for the whole range-based `for`, and the lambda that captures `way` by reference is handed to a call that finishes within the iteration. The trace still covers both the focus check and the mode check, because both stand in the scope of the loop body. The helper's comment and the description at the top of the source have to mention the administrator mode, since it is now checked for both dialogs. The test itself pins the behaviour down, so it needs no additional case.

@@ -1,7 +1,7 @@
 // The link program's windows under a window manager (openbox), as a user meets them: a
 // dialog of its settings menu (the menu of its notification-area icon and of a right click
 // on the form) closed after the user went to another program and back leaves the main
-// form active above that program.
+// form active above that program; cancelled, it leaves the administrator mode as it was.
 
 #include "xcb/LinkFixture.h"
 #include "xcb/ModalDriver.h"
@@ -33,16 +33,21 @@
         manager_.Stop();
     }
 
-    // The dialog the menu's item opens goes to the other program and back, then `close`
-    // closes it: the main form is active again, above the other program.
-    void ExpectFormActiveAfterMenuDialog(const QString& item, const QString& title,
-                                         const DialogAction& close)
+    // The dialog the menu's item opens goes to the other program and back, then is
+    // cancelled, once in every usual way: each time the main form is active again, above
+    // the other program, and the administrator mode is as it was before the dialog.
+    void ExpectFormActiveAfterMenuDialog(const QString& item, const QString& title)
     {
-        ExpectOwnerActiveAfterDialogs(
-            *form_, [this, &item] { ChooseItem(item); },
-            [&](ModalDriver& driver, const DialogAction& visit) {
-                driver.Expect(title, {visit, close});
-            });
+        const bool wasAdmin = form_->adminMode();
+        for (const CloseWay& way : CloseWays(kCancel)) {
+            SCOPED_TRACE(way.name);
+            ExpectOwnerActiveAfterDialogs(
+                *form_, [this, &item] { ChooseItem(item); },
+                [&](ModalDriver& driver, const DialogAction& visit) {
+                    driver.Expect(title, {visit, way.action});
+                });
+            EXPECT_EQ(form_->adminMode(), wasAdmin);
+        }
     }
 
     WindowManager manager_;
@@ -52,19 +57,11 @@
 // show: the administrator's password prompt and a number dialog, each closed every way.
 TEST_F(LinkWindows, TheMenusDialogsGiveTheFocusBackToTheMainForm)
 {
-    for (const CloseWay& way : CloseWays(kCancel)) {
-        SCOPED_TRACE(way.name);
-        ExpectFormActiveAfterMenuDialog(QStringLiteral("Режим администратора"),
-                                        kLinkTitle + QStringLiteral(" : Администратор"),
-                                        way.action);
-        EXPECT_FALSE(form_->adminMode());
-    }
+    ExpectFormActiveAfterMenuDialog(QStringLiteral("Режим администратора"),
+                                    kLinkTitle + QStringLiteral(" : Администратор"));
+    EXPECT_FALSE(form_->adminMode());
     EnterAdminMode();
-    for (const CloseWay& way : CloseWays(kCancel)) {
-        SCOPED_TRACE(way.name);
-        ExpectFormActiveAfterMenuDialog(QStringLiteral("Интервал опроса ЗУК"), kLinkTitle,
-                                        way.action);
-    }
+    ExpectFormActiveAfterMenuDialog(QStringLiteral("Интервал опроса ЗУК"), kLinkTitle);
     ExpectAlive();
 }
 
